Host and service lookups by name retry a transient name-service failure badly. The first 17 attempts run back to back, so a brief outage uses them all up at once, and after that each retry costs a whole second. Between attempts the lookup heeds only a stop that is already remembered and does not itself ask the waiting program. Retries should start with short pauses that grow to at most a second, with the program asked and the deadline checked about every 100 ms while pausing. The pauses should still total at most 14 seconds, even if that means fewer attempts. An unknown name must still fail at once.

The retry loop in with_retries makes up to 31 attempts and calls cli_sleep(1) only after failed attempts 17 to 30. When the resolver answers TRY_AGAIN immediately, the first 17 attempts therefore go out with nothing between them. That is the worst moment to repeat a question quickly, because a name service that has just said "try again" has had no time to recover. Those attempts add load and hardly improve the chance of an answer.

The second half of the schedule has the opposite fault. Once the pauses begin, each lasts a full second, so an outage of a fraction of a second still costs the user a second. What is missing is a range of pauses in between: short at first, because most hiccups are probably short, and longer when the failure persists.

The loop also treats the user poorly. After a failed attempt it checks cli_wait_expired() and cli_wait_stopped(), but the latter only reports a yes that was given earlier. The contract in oslib_wait.h is that a waiting program is asked about ten times a second whether to stop, and cli_wait_stop_asked() is the function that asks. This loop does not call it, so during the unpaused attempts a press of the interrupt key goes unnoticed unless something else has already asked. Whether cli_sleep asks during its second still has to be checked, but it could not help the attempts that have no pause anyway.

I replace the attempt numbers with a schedule in milliseconds. The first pause is 100 ms, each later one doubles, and none exceeds 1000 ms. The loop ends when the pauses add up to 14000 ms. I keep that total on purpose: the present loop sleeps 14 times for one second, so an outage that it survives today through its pauses is still covered. Only the distribution of the waiting changes.

Take a resolver that fails instantly with TRY_AGAIN and recovers 250 ms after the first attempt. At present attempts 1 to 17 all fail at practically time zero, the loop sleeps one second, and attempt 18 succeeds after about 1000 ms. With the new schedule the attempts come at about 0, 100 and 300 ms, and the third succeeds. The user waits less than a third as long, and the resolver gets 3 queries instead of 18.

Now take a resolver that never recovers. The present loop makes 31 attempts with 14 seconds of pauses and then gives up. The new pauses are 100, 200, 400 and 800 ms, then twelve of 1000 ms, then a last one cut to 500 ms so that the sum is exactly 14000 ms. That makes 17 pauses and 18 attempts. The caller gets a null result and returns -1 in both cases. If each attempt is itself slow, the whole lookup now ends sooner, because there are 13 fewer attempts.

The pause cannot simply use cli_sleep, because it takes whole seconds and the schedule needs 100 ms. A small helper, pause_for, sleeps with std::this_thread::sleep_for in steps of at most CLI_WAIT_STEP_MS. Before each step, and once more after the last, it checks whether the wait is over. That matches the rate that the header promises, and it means a passed deadline is noticed within about one step and no further attempt begins. I considered cutting the pause with cli_wait_bound instead, but the deadline is in whole seconds and the step check already handles it, so a second mechanism would add nothing.

The check for the end of the wait tests the deadline first, then the remembered stop, and only then asks the program. In that order a program that has already said yes is not asked again, and neither is one whose deadline has passed. When no poll is set, nobody is asked, and only the deadline or a remembered stop can end the pause early. A program that does set a poll will notice that a lookup meeting a transient failure now calls it, which is what the header leads it to expect.

The order of the checks after a failed lookup matters as well. The transient test has to read h_errno or errno before anything else runs, since the poll is arbitrary code and may change either. The loop therefore tests the failure first and pauses afterwards. An unknown name fails that test on the first attempt and returns null without a pause, and without the program being asked. A first attempt is always made, even with an expired deadline, just as now.

The flag that tells with_retries which error word to read also goes. The calls pass true or false, which says nothing at the call site, and the loop's only use for it is to choose a test. Since I am rewriting the loop, each of the four calls now passes the test itself, host_transient or service_transient. The conditions stay the same: TRY_AGAIN for hosts and EAGAIN for services. I do not widen them, because what counts as final is a separate question from how retries are paced.

The callers need nothing new. tp_socket_addr.cpp compares the results of host_by_name_into and service_by_name_into with 0, and the -1 returned on a null result is untouched. Since cli_sleep is no longer called here, the include of oslib_os.h goes, and the algorithm, chrono and thread headers come in. The comment at the top should describe the pauses, since it currently says only that the lookup is tried again.

The existing checks that an unknown service gives -1 and that localhost resolves should keep passing. New tests should pin down the schedule and the stop. With a stand-in for do_gethostbyname that always sets TRY_AGAIN, the count should reach 18. With a poll that returns 1, the same stand-in should be called once. With a stand-in that sets HOST_NOT_FOUND, there should be one call and no poll. A deadline already in the past should also give a single attempt.

@@ -1,39 +1,65 @@
 // Host and service lookups. A lookup by name that meets a transient
-// name-service failure is tried again; a name that is not known is final
-// at once, so an unknown name never holds the process for seconds.
+// name-service failure is tried again after pauses that grow, and the
+// waiting program can stop it during them; a name that is not known is
+// final at once, so an unknown name never holds the process for seconds.
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sqlclient/assoc/oslib_auth.h"
-#include "sqlclient/assoc/oslib_os.h"
 #include "sqlclient/assoc/oslib_wait.h"
 
 namespace {
 
-enum { ATTEMPTS = 31, FIRST_PAUSE = 17, LAST_PAUSE = 30 };
+// The pauses between the attempts of one lookup, in milliseconds: the
+// first, the longest, and the sum of them all.
+enum { FIRST_PAUSE_MS = 100, LONGEST_PAUSE_MS = 1000, TOTAL_PAUSE_MS = 14000 };
 
 // The resolver says "try again" through h_errno; the service files
 // through errno.
-bool transient(bool host) { return host ? h_errno == TRY_AGAIN : errno == EAGAIN; }
+bool host_transient() { return h_errno == TRY_AGAIN; }
+bool service_transient() { return errno == EAGAIN; }
 
-// Calls `lookup` until it succeeds, fails for good, or runs out of
-// attempts or the wait's deadline passes; pauses a second after each of
-// the failed attempts 17 to 30.
+// Whether the deadline has passed or the program wants the wait stopped;
+// asks it unless it has said so already.
+bool wait_over() { return cli_wait_expired() || cli_wait_stopped() || cli_wait_stop_asked(); }
+
+// Pauses for `ms`, in steps short enough to keep asking the program;
+// false when the wait is over.
+bool pause_for(int ms) {
+  while (ms > 0) {
+    if (wait_over()) return false;
+    int step = std::min(ms, CLI_WAIT_STEP_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !wait_over();
+}
+
+// Calls `lookup` until it succeeds, fails for good by `transient`, has
+// used up its pauses, or the wait is over. Each pause is twice the one
+// before, up to the longest.
 template <typename Result, typename Lookup>
-Result *with_retries(bool host, Lookup lookup) {
-  for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+Result *with_retries(bool (*transient)(), Lookup lookup) {
+  int pause_ms = FIRST_PAUSE_MS;
+  int left_ms = TOTAL_PAUSE_MS;
+  for (;;) {
     errno = 0;
     h_errno = 0;
     Result *result = lookup();
     if (result != nullptr) return result;
-    if (!transient(host) || cli_wait_expired() || cli_wait_stopped()) return nullptr;
-    if (attempt >= FIRST_PAUSE && attempt <= LAST_PAUSE) cli_sleep(1);
+    if (!transient() || left_ms == 0) return nullptr;
+    pause_ms = std::min(pause_ms, left_ms);
+    if (!pause_for(pause_ms)) return nullptr;
+    left_ms -= pause_ms;
+    pause_ms = std::min<int>(pause_ms * 2, LONGEST_PAUSE_MS);
   }
-  return nullptr;
 }
 
 void fill_address(const hostent *h, HostRecord *rec) {
@@ -48,14 +74,16 @@
 }  // namespace
 
 int host_by_name(HostRecord *rec) {
-  const hostent *h = with_retries<hostent>(true, [rec] { return do_gethostbyname(rec->name); });
+  const hostent *h = with_retries<hostent>(
+      host_transient, [rec] { return do_gethostbyname(rec->name); });
   if (h == nullptr || h->h_addr_list[0] == nullptr) return -1;
   fill_address(h, rec);
   return 0;
 }
 
 int host_by_name_into(const char *name, HostRecord *rec) {
-  const hostent *h = with_retries<hostent>(true, [name] { return do_gethostbyname(name); });
+  const hostent *h = with_retries<hostent>(
+      host_transient, [name] { return do_gethostbyname(name); });
   if (h == nullptr || h->h_addr_list[0] == nullptr) return -1;
   std::snprintf(rec->name, sizeof rec->name, "%s", h->h_name);
   fill_address(h, rec);
@@ -81,15 +109,16 @@
 }
 
 int service_by_name(ServiceRecord *rec) {
-  const servent *s =
-      with_retries<servent>(false, [rec] { return do_getservbyname(rec->name, rec->protocol); });
+  const servent *s = with_retries<servent>(
+      service_transient, [rec] { return do_getservbyname(rec->name, rec->protocol); });
   if (s == nullptr) return -1;
   rec->port = s->s_port;
   return 0;
 }
 
 int service_by_name_into(const char *name, const char *protocol, ServiceRecord *rec) {
-  const servent *s = with_retries<servent>(false, [=] { return do_getservbyname(name, protocol); });
+  const servent *s = with_retries<servent>(
+      service_transient, [=] { return do_getservbyname(name, protocol); });
   if (s == nullptr) return -1;
   rec->port = s->s_port;
   std::snprintf(rec->name, sizeof rec->name, "%s", s->s_name);
